A shift-record row reads the layout direction only while it is being built, and a label passed to alignToStart or alignToEnd reads it only at that call. If the direction changes afterwards, for example with the display language, the row's box layout mirrors, but the texts stay on their old side and the arrow keeps pointing the old way. The arrow and every label aligned through these two functions, including those of other screens, should follow a later change of direction in place. Without this, a row already on screen is left half mirrored.

The comment at the top of the file states the limit: the direction is read when the row is built and when a label is aligned, and a later change is not followed. In the constructor the arrow gets its picture from forwardArrow(scaledWidth(14), layoutDirection() == Qt::RightToLeft), so the result of that comparison is fixed in the pixels. alignToStart and alignToEnd have the same limit, because each reads label->layoutDirection() into a local rtl and makes a single setAlignment call.

This matters because Qt does part of the mirroring by itself. When a widget's layout direction changes, its box layout places its items from the other side without any help. The alignment set here cannot follow, because Qt::AlignAbsolute tells Qt not to swap left and right. A picture in a label is not mirrored either. So the positions in the row change while the text sides and the arrow do not, and the result is a mixture of the two directions.

Take a label aligned with alignToStart in a left-to-right window. It gets AlignLeft, AlignAbsolute and AlignVCenter, which is 0x91 as a number. If the label then receives setLayoutDirection(Qt::RightToLeft), the value stays 0x91 today, and the text stays on the left, which is now the end of the line. With the change the value becomes 0x92, that is AlignRight with the same two other flags. Going back to left-to-right gives 0x91 again.

The arrow behaves in the same way. In a window where scaledWidth(14) is 14, a row built left-to-right shows forwardArrow(14, false). After a switch to right-to-left it still shows that picture, although the arrow now sits at the left end of the row and should point outwards. I want it to show forwardArrow(14, true) from then on, and forwardArrow(14, false) again if the direction is switched back. Each picture is made afresh by forwardArrow, so no rotation is applied on top of an earlier one.

The simplest idea would be to drop AlignAbsolute and let Qt mirror the alignment. I reject it because the helpers exist precisely for names, codes and amounts in Latin text, which a label would otherwise align by the text's own direction. The absolute side has to stay, so something has to compute it again when the direction changes.

The usual Qt answer is to override changeEvent in DutyRow. That needs a declaration in the header, and it would serve only the row's own children. The two helpers are static and are used beyond the row: DutyDetailView aligns a label and an amount with them, QueryDutyView a heading, and StaffDutyView a name. Those labels have the same problem and are not inside a DutyRow's event handling, so I want the solution to belong to the widget being aligned.

I therefore use a small QObject, DirectionFollower, that is a child of the widget it watches and is installed on it as an event filter. It reacts to QEvent::LayoutDirectionChange and calls a stored function with the current direction. Qt updates the widget's direction before it sends this event, so layoutDirection() already gives the new value inside the filter. The filter then returns QObject::eventFilter, which is false, so the widget still handles the event itself. The class declares no signals or slots and therefore needs no Q_OBJECT.

followDirection is the single entry point. It runs the function at once and again on each change, so the alignment right after alignToStart or alignToEnd returns is the same as today. The flags are also unchanged: the same two expressions move into lambdas that receive rtl as a parameter. Callers compile as before, because neither signature changes.

Repeated calls need care. A screen may align the same label twice, or first to the start and then to the end. If each call installed its own filter, two functions would compete on the next change, and the filter installed first would run last and win. followDirection avoids this by looking for an existing follower among the widget's direct children by object name, and replacing its function. The last call therefore decides, just as the last setAlignment does today. The name begins with dutyRow so that it is unlikely to meet another object's name.

The size of the arrow is another point to settle. Today the constructor calls scaledWidth(14) separately for the picture and for the fixed size, at practically the same moment. If the function asked again at a later change, the window might have been resized in between, and a picture of edge 28 could end up in a box of 14. I read the value once into edge and capture it by value, so that each picture fits the box. Resizing the row with the window is a separate matter, and I leave it as it is.

Lifetime is simple. The follower is a child of the label, so it is deleted together with it, and the lambdas capture only that same label and, for the arrow, the number edge. They run at once or on an event sent to that label, so the captured pointer is valid whenever they run. Using the arrow's own direction instead of the row's is equivalent here, because a child widget takes its parent's direction unless it is given one of its own.

One consequence is visible to callers. If a screen calls alignToStart and afterwards sets a different alignment on the label directly, the next change of direction puts the label back at the start. I think this is what the helper's name promises, and the calls I know of probably do no such thing, but it is worth checking when those screens are next touched. The row's own title and subtitle probably go through alignToStart too, in which case they need no further code. The comment at the top has to change as well, since its last sentence would become false.

A test should create a label, call alignToStart, switch its direction to right-to-left and back, and compare alignment() after each step, then do the same with alignToEnd. It should also call alignToStart and then alignToEnd on one label and check that a switch to right-to-left leaves AlignLeft, which shows that the later call replaced the earlier one. For the row, comparing the arrow's rendered image before a switch, after it and after switching back would pin the picture down.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row as two stacked texts that take the spare width, then a trailing text and an
  * arrow. setTexts fills it and may be called again with other data, since it sets each text and
- * its visibility anew. The layout direction is read when the row is built and when a label is
- * aligned; a later change of direction is not followed here.
+ * its visibility anew. The arrow, and each label aligned through alignToStart or alignToEnd (other
+ * screens' labels too), follow the layout direction, also when it changes after the row was built
+ * or the label was aligned.
  */
 #include "modules/queryDutyPage/widget/DutyRow.h"
 
@@ -12,11 +13,15 @@
 #include "toolkit/ScreenAdapter.h"
 #include "widget/AppImage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTransform>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using toolkit::scaledHeight;
 using toolkit::scaledWidth;
@@ -38,6 +43,50 @@
     if (rtl)
         pix = pix.transformed(QTransform().rotate(180));
     return pix;
+}
+
+// Calls a function with the layout direction of the widget it watches whenever that direction
+// changes. It is a child of the widget and is deleted with it.
+class DirectionFollower : public QObject {
+public:
+    explicit DirectionFollower(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        setObjectName(followerName());
+        widget->installEventFilter(this);
+    }
+
+    static QString followerName() { return QStringLiteral("dutyRowDirectionFollower"); }
+
+    // Replaces the function given before, if any, and runs the new one at once.
+    void follow(std::function<void(bool)> apply)
+    {
+        m_apply = std::move(apply);
+        run();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event once the widget has its new direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run() { m_apply(m_widget->layoutDirection() == Qt::RightToLeft); }
+
+    QWidget* m_widget;
+    std::function<void(bool)> m_apply;
+};
+
+// Runs `apply` now and after each change of the widget's direction. A widget has one follower, so
+// a second call for the same widget replaces the first instead of competing with it.
+void followDirection(QWidget* widget, std::function<void(bool rtl)> apply)
+{
+    auto* found = widget->findChild<QObject*>(DirectionFollower::followerName(), Qt::FindDirectChildrenOnly);
+    auto* follower = found ? static_cast<DirectionFollower*>(found) : new DirectionFollower(widget);
+    follower->follow(std::move(apply));
 }
 
 }  // namespace
@@ -75,25 +124,30 @@
     layout->addWidget(m_trailing, 0, Qt::AlignVCenter);
     auto* arrow = new toolkit::Label(this);
     toolkit::setDecorative(arrow);  // the row is read as one, and opening it is its action
-    arrow->setPixmap(forwardArrow(scaledWidth(14), layoutDirection() == Qt::RightToLeft));
-    arrow->setFixedSize(scaledWidth(14), scaledWidth(14));
+    // Read once: a picture made after a resize of the window still has to fit the fixed box.
+    const int edge = scaledWidth(14);
+    followDirection(arrow, [arrow, edge](bool rtl) { arrow->setPixmap(forwardArrow(edge, rtl)); });
+    arrow->setFixedSize(edge, edge);
     layout->addWidget(arrow, 0, Qt::AlignVCenter);
 }
 
 void DutyRow::alignToStart(QLabel* label)
 {
-    const bool rtl = label->layoutDirection() == Qt::RightToLeft;
     // AlignAbsolute stops Qt from swapping left and right in a right-to-left layout. Without it,
-    // the AlignRight chosen here for such a layout would be turned back to the left.
-    label->setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // the AlignRight chosen here for such a layout would be turned back to the left. The side is
+    // therefore chosen again when the direction changes.
+    followDirection(label, [label](bool rtl) {
+        label->setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
+    });
 }
 
 void DutyRow::alignToEnd(QLabel* label)
 {
-    const bool rtl = label->layoutDirection() == Qt::RightToLeft;
     // The side opposite to alignToStart, absolute for the same reason: right normally, left in a
     // right-to-left layout.
-    label->setAlignment((rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter);
+    followDirection(label, [label](bool rtl) {
+        label->setAlignment((rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter);
+    });
 }
 
 void DutyRow::setTexts(const QString& title, const QString& subtitle, const QString& trailing)
